The facing-rows tests let real mistakes through. They never look at the second row of a band, so a band that repeats its text on every row would pass, although the text belongs on the first row only. They also check the other side's count from the upper pane alone, never its offset, and skip row 1 of the shared stretch. Please make the tests pin down bands longer than one row, what each pane reports about the other's bytes, rows past the end in both panes, and row lookup when the width changes and changes back.

The comment on `FacingRow::text` says that a band's text stands on its first row only. The tests never put that to the proof. The table in the first test is read at `PER_ROW`, and there the upper band on row 3 is followed on row 4 by ordinary bytes, so that band has no second row. If `row()` filled in the text on every row of a band, the checks would still pass, and a user would see the same sentence repeated down the pane.

The loop over the cases is also lopsided. It compares `upper.otherCount` with `c.lowerCount`, but it asks nothing of `lower.otherCount`, and it reads `otherOffset` on neither side. It tests `past` for the upper side only, both inside the loop and on row 8. An error confined to the lower pane's view of the upper pane could go unnoticed. I have no evidence that `row()` is wrong in any of these respects; the fault is in what the tests can detect.

To get a longer band, I prefer the existing example at four bytes a row over a second set of stretches. The file already expects 13 rows at that width, and the lower pane's offset 20 on row 5. Five bytes then need two rows, so the upper band covers rows 5 and 6. Row 5 should carry "5 bytes only in the lower pane" and face four bytes from offset 20. Row 6 should still be a band at offset 20, face the one byte at offset 24, and have an empty text. Today neither row is read through `row()`; with the new cases a repeated text on row 6 fails.

The same width gives a longer band of the other two sorts. In the changed stretch the upper side runs out after row 7, so rows 8 and 9 are a band at offset 23, facing four bytes from 29 and then two from 33. Only row 8 should say "7 bytes more in the lower pane". On rows 10 and 11 the lower side is the band, at offset 35, facing four bytes from 23 and three from 27. This last pair matters because it exercises a band in the lower pane. I give these rows a separate test, since its name can then state the rule that it guards.

In the existing loop I make the comparison symmetrical by using the values that the table already holds. For row 2, `upper.otherOffset` and `lower.otherOffset` should both be 16, and both `otherCount` values should be 4. Row 1 joins the table with offset 8 and count 8 on both sides, which pins the step from one full row to the next within a stretch.

One point needs care: what `otherOffset` means when the other side is a band. The header describes it as the other side's bytes on the same row, and a band has none there. I therefore compare the offset only where the other side is not a band. The count is well defined in either case, namely 0 for a band, so that comparison stays unconditional. Fixing an offset for the empty case would turn an unstated detail into a requirement.

The width change deserves more than one lookup. `FacingRows` keeps the first rows for the width it last indexed, so a stale index is the natural mistake. At four bytes a row, the lower pane's offset 24 should lie on row 6, the upper pane's offset 20 on row 7, and the lower pane's offset 34 on row 9. Going back to `PER_ROW` on the same object should give 8 rows again, with the lower pane's offset 20 on row 3. At present the test ends at the narrow width and never makes the return trip.

All the expected values follow from the example's lengths, the header's comments and the checks already in place, so they should hold for the program as it stands. Every existing assertion remains, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     };
     const Case cases[] = {
         {0, false, 0, 8, "", false, 0, 8, ""},
+        {1, false, 8, 8, "", false, 8, 8, ""},
         {2, false, 16, 4, "", false, 16, 4, ""},
         {3, true, 20, 0, "5 bytes only in the lower pane", false, 20, 5, ""},
         {4, false, 20, 3, "", false, 25, 8, ""},
@@ -55,12 +56,52 @@
         EXPECT_EQ(upper.count, c.upperCount);
         EXPECT_EQ(upper.text, c.upperText);
         EXPECT_EQ(upper.otherCount, c.lowerCount);
+        // A band has no byte on the row for the other side to point at.
+        if (!c.lowerBand) {
+            EXPECT_EQ(upper.otherOffset, c.lowerOffset);
+        }
+        EXPECT_FALSE(lower.past);
         EXPECT_EQ(lower.band, c.lowerBand);
         EXPECT_EQ(lower.offset, c.lowerOffset);
         EXPECT_EQ(lower.count, c.lowerCount);
         EXPECT_EQ(lower.text, c.lowerText);
+        EXPECT_EQ(lower.otherCount, c.upperCount);
+        if (!c.upperBand) {
+            EXPECT_EQ(lower.otherOffset, c.upperOffset);
+        }
     }
     EXPECT_TRUE(rows.row(FacingSide::Upper, 8, PER_ROW).past);
+    EXPECT_TRUE(rows.row(FacingSide::Lower, 8, PER_ROW).past);
+}
+
+TEST(FacingRowsTest, OnlyTheFirstRowOfALongerBandHasTheText) {
+    // At four bytes a row each band of the example takes two rows.
+    const FacingRows rows = example();
+    struct Case {
+        FacingSide side;
+        Size row;
+        Size offset;
+        Size otherOffset;
+        Size otherCount;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{FacingSide::Upper, 5, 20, 20, 4, "5 bytes only in the lower pane"},
+             Case{FacingSide::Upper, 6, 20, 24, 1, ""},
+             Case{FacingSide::Upper, 8, 23, 29, 4, "7 bytes more in the lower pane"},
+             Case{FacingSide::Upper, 9, 23, 33, 2, ""},
+             Case{FacingSide::Lower, 10, 35, 23, 4, "7 bytes only in the upper pane"},
+             Case{FacingSide::Lower, 11, 35, 27, 3, ""},
+         }) {
+        SCOPED_TRACE(c.row);
+        const FacingRow band = rows.row(c.side, c.row, 4);
+        EXPECT_TRUE(band.band);
+        EXPECT_EQ(band.offset, c.offset);
+        EXPECT_EQ(band.count, 0U);
+        EXPECT_EQ(band.otherOffset, c.otherOffset);
+        EXPECT_EQ(band.otherCount, c.otherCount);
+        EXPECT_EQ(band.text, c.text);
+    }
 }
 
 TEST(FacingRowsTest, AnOffsetLiesOnTheRowThatShowsIt) {
@@ -88,6 +129,12 @@
     // Another width counts the rows anew.
     EXPECT_EQ(rows.rowCount(4), 13U);
     EXPECT_EQ(rows.rowOf(FacingSide::Lower, 20, 4), 5U);
+    EXPECT_EQ(rows.rowOf(FacingSide::Lower, 24, 4), 6U);
+    EXPECT_EQ(rows.rowOf(FacingSide::Upper, 20, 4), 7U);
+    EXPECT_EQ(rows.rowOf(FacingSide::Lower, 34, 4), 9U);
+    // And so does going back to the first width.
+    EXPECT_EQ(rows.rowCount(PER_ROW), 8U);
+    EXPECT_EQ(rows.rowOf(FacingSide::Lower, 20, PER_ROW), 3U);
 }
 
 } // namespace
